When a selection holds just one item, deleting or moving it records an outbox entry without a label, so a refused change cannot tell the user which item it concerns. Such an entry should carry the item's label whenever the mirror can supply the row.

Both bulk operations build one outbox entry for the whole selection and pass `nullptr` as the item to `changeOf`. The comment in the move states the result: no single target or label. That suits several items, but a selection can also hold exactly one. The outbox exposes a label for each refused change, and that label is then empty although there is an obvious item to name.

I want to keep the kinds `kDeleteMany` and `kMoveMany`, the empty target and the payload as they are, because whatever sends these entries probably depends on that shape. Redirecting a selection of one to the single-item operations would change the kind of entry recorded, which is too much for a label. I also leave larger selections without a label, since naming one of several items would mislead. `changeOf` already takes an optional item, so passing the row is enough; it probably takes the label from the title, with a fallback for items that have none.

The move already has its rows in `moved`, so it needs no further read. The deletion holds only ids and has to read the row from the mirror. `getItem` can throw, for instance on damaged JSON columns, and a row that cannot be read must still be deletable. The lookup therefore gets its own `try` block, and a failure there costs only the label. A missing row has the same effect in both operations: the pointer stays null and the entry is recorded as it is today.

Take the single id "42" whose row is titled "Recipes". Today both operations pass `nullptr`; afterwards both pass that row, so the label should read "Recipes", while the payload still lists "42" under `ids`. With "42" and "43" selected, `nullptr` is still passed. A test should pin down the label for one item, its absence for two, and that deleting one id without a mirror row still records an entry.

@@ -342,8 +342,18 @@
     } catch (const std::exception&) {
         co_return left(QStringLiteral("The change could not be saved on this device."));
     }
+    // A selection of one can be named by its item. The row serves only the label, so a failed
+    // lookup does not stop the deletion.
+    std::optional<ItemModel> single;
+    if (ids.size() == 1) {
+        try {
+            QString asked = ids.constFirst();
+            single = co_await local->getItem(std::move(asked));
+        } catch (const std::exception&) {
+        }
+    }
     QList<OutboxEntry> entries{
-        changeOf(item_changes::kDeleteMany, QString(), nullptr,
+        changeOf(item_changes::kDeleteMany, QString(), single ? &*single : nullptr,
                  {{QStringLiteral("ids"), QJsonArray::fromStringList(ids)}})};
     QStringList deleted = ids;
     QList<ItemModel> none;
@@ -377,8 +387,10 @@
     }
     QJsonObject payload{{QStringLiteral("ids"), QJsonArray::fromStringList(ids)},
                         {QStringLiteral("parent_id"), fields.value(QStringLiteral("parent_id"))}};
-    // One entry covers the whole move, so it has no single target or label.
-    QList<OutboxEntry> entries{changeOf(item_changes::kMoveMany, QString(), nullptr, payload)};
+    // One entry covers the whole move, so it has no single target. Only a selection of one gets a
+    // label, provided that its row is in the mirror.
+    const ItemModel* single = ids.size() == 1 && !moved.isEmpty() ? &moved.constFirst() : nullptr;
+    QList<OutboxEntry> entries{changeOf(item_changes::kMoveMany, QString(), single, payload)};
     QList<ItemModel> rows = moved;
     QStringList kept;
     const auto stored = co_await record(std::move(rows), std::move(kept), std::move(entries));
